The kill tests promise that no paid result is lost. For a kill during a download round, though, they only follow a service that has already let its results go. Please also cover a service that still holds them: whichever step the kill falls on, the next session must bring every result into place, keep every original in reserve and pay for each frame once. The checks that no job stays on record look only at the base folder's single store, although each order has its own, so a leftover job goes unnoticed. The failed-download cases should start with neither kind of store.

The comment at the top of the file makes three promises: no frame is retouched twice, no paid result is lost, and nothing half-written stays behind. It also names the situation in which they are tried for a download round, namely a service that has let its results go. That situation is good for the first and third promises. It says little about the second, because a result that the service no longer has cannot be brought back by any session.

The end of the download round test confirms this. For a frame that was not placed before the kill, it expects the original's bytes in `jpg()` and no copy in `bak()`. That is the right outcome when the result is gone. If the service still holds the result, the same outcome would be a loss, since the studio has paid for a retouch and got its original back. So I want a second test over the same steps with the opposite expectation for those frames.

The second weakness is in how the tests decide that nothing is left on record. They check that `base_ / PENDING_STORE_NAME` does not exist. I know from the pending store's interface that this is the single store of earlier versions, and that each order now keeps its jobs in a folder of its own under `retouch_pending.d`. The check therefore looks at a place where a current run probably never writes.

Take album 77 and suppose that a session after a kill leaves the job of `s1.jpg` on record. The entry is in `retouch_pending.d/77/retouch_pending.json`, while `retouch_pending.json` directly in the base folder is absent. The present check asks only about the second path, gets false from `fs::exists`, and passes. With `jobs_on_record()` the same state gives the set with `s1.jpg` in it, the comparison with an empty set fails, and the failure prints the name.

I considered checking that `order_store()` does not exist, as the fixture already offers that path. However, the store comes with a log of changes, and a job is on record or not only once that log has been applied. Asking about one file would tie the tests to when the log is folded into it. `load_pending_retouch` merges the order stores and applies the log, and `album_pending_items` picks out the order's entries, so the names from these two answer the actual question. I keep the old existence checks beside the new ones, because they still guard the single store.

For the new test I have to choose between a fresh service and the one from the first run. A fresh service would need its finished jobs added again from the store, and its count of submissions would start from zero. If I keep the same service, its jobs, results and submissions all carry on, which is also what happens in reality when only the client is killed. Then `charges_of` covers the first run and all later sessions together, and the expected number is simply 1 for each frame.

This gives a strict check at little cost. Each snapshot is restored in turn and a session is run on it, all against one service. If the session on any of them sends an original again, the count for that frame becomes 2 and stays there, so the trace of the first failing snapshot points to the step at fault. `result_sent_back()` covers the other way of paying twice, where a finished picture goes out as if it were an original.

The new test also looks at the restored files before the session starts. A frame whose result is not yet in `jpg()` must have its job on record, because that entry is what leads the next session to the result. This has a second use: it shows that `jobs_on_record()` does return names when there are jobs. Without it, a helper that always gave an empty set would satisfy all the checks made after the sessions.

The delicate moment is a kill after "placed" but before "saved". The result is then in its place, while the store probably still names its job. Whether the session recognises the file or fetches it again, the folder must end with the same bytes and without a second file beside them. Placement of results accepts a byte-identical file, so I expect this to hold. Comparing `names_in(jpg())` with `names` would expose a second copy, and also a part file left by a kill after "opened" or "written".

Both download round tests need frames that finish one at a time, so that each round has a single result. The present loop does that by giving frame number `i` a script of `i` answers of "processing" and then "done". For `k0.jpg` the script is just "done", and for `k2.jpg` it is "processing", "processing", "done". I move this into `add_frames_done_in_turn`, which returns the map of originals. For the same three names it sets exactly the same scripts, so the existing test keeps its rounds.

I do not repeat the exact list of steps in the new test. The existing test already expects "opened", "written", "noted", "placed" and "saved" for each round, and a second copy of that list would only have to be maintained. It is enough to require that the snapshots are not empty, so that the loop cannot pass without doing anything. Step reporting is switched off after the first run, because a step reported later would add to `snapshots_` while the loop is going over it.

The failed-download test has a related slip in its preparation. Between its two cases it removes the order folder and the single store, but not the order's own store. A job left by the "HTTP 500" case could therefore still be on record when "a cut body" begins. The fixture's `clear_store()` removes both kinds of store, so I use that. It does not complain about a missing path, which matters for the first case.

The check for leftover jobs belongs at the end of each session that follows a kill, in the three existing tests that make the old check as well as in the new one. In the failed-download test it has to come before `reset_service()`, beside the check that `K05.jpg` is not sent again. In the packet test it comes after the loop over the names, once for each kill moment. An expired result should leave no job either, since the frame is back to its original and there is nothing left to fetch.

All of this stays within the tests and needs nothing new from the program or the fixtures. The sentence at the top has to change as well, because it would otherwise still speak only of a service that has let its results go. The new checks should be run once against the present program, above all the one after expired results. That one rests on my reading that the session drops such a job, and not on something these lines prove.

@@ -1,5 +1,6 @@
-// A run killed at any step of a download round, then a service that has let its results go:
-// no frame is retouched twice, no paid result is lost, nothing half-written stays behind.
+// A run killed at any step of a download round, then a service that has let its results go, or
+// one that still holds them: no frame is retouched twice, no paid result is lost, nothing
+// half-written stays behind.
 #include "session_fixture.h"
 
 #include "ops/retouch/pending_store.h"
@@ -62,21 +63,38 @@
         return out;
     }
 
+    // Adds the frames and gives their bytes by name. Each is done one status request after the
+    // one before it: the first at the first ask, the third after two answers of "processing".
+    // So a download round has one result, and its steps are the only writes at their moment.
+    std::map<std::string, std::string> add_frames_done_in_turn(
+        const std::vector<std::string>& names) {
+        std::map<std::string, std::string> originals;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            originals[names[i]] = add_frame(names[i]);
+            std::vector<std::string> script(i, "processing");
+            script.push_back("done");
+            retouch_->set_script(imagehash(77, jpg() / names[i]), script);
+        }
+        return originals;
+    }
+    // The frames whose jobs are still on record, in the order's own store or in the single one
+    // of the base folder: a look at one file would miss the other and the log of changes.
+    std::set<std::string> jobs_on_record() const {
+        std::set<std::string> out;
+        if (auto items = load_pending_retouch(base_)) {
+            for (const auto& [id, item] : album_pending_items(*items, 77)) {
+                out.insert(item.at("name").get<std::string>());
+            }
+        }
+        return out;
+    }
+
     std::vector<Snapshot> snapshots_;
 };
 
 TEST_F(RetouchKill, AKillAtEveryStepOfADownloadRoundNeverRetouchesAFrameTwice) {
     const std::vector<std::string> names = {"k0.jpg", "k1.jpg", "k2.jpg"};
-    std::map<std::string, std::string> originals;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        originals[names[i]] = add_frame(names[i]);
-        // One result a round, so each round's steps are the only writes at their moment.
-        std::vector<std::string> script(i, "processing");
-        // k0.jpg is done at the first ask, k1.jpg at the second and k2.jpg at the third, after two
-        // answers of "processing".
-        script.push_back("done");
-        retouch_->set_script(imagehash(77, jpg() / names[i]), script);
-    }
+    auto originals = add_frames_done_in_turn(names);
     timings_.on_step = [this](std::string_view step) { snapshot(step); };
     auto first = run();
     ASSERT_TRUE(first.done_ok) << first.done_err.value_or("");
@@ -141,7 +159,44 @@
                 EXPECT_FALSE(fs::exists(bak() / name)) << name;
             }
         }
+        EXPECT_EQ(jobs_on_record(), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(base_ / PENDING_STORE_NAME));
+    }
+}
+
+TEST_F(RetouchKill, AKillAtEveryStepOfADownloadRoundFetchesEveryKeptResultAndPaysOnce) {
+    const std::vector<std::string> names = {"h0.jpg", "h1.jpg", "h2.jpg"};
+    const auto originals = add_frames_done_in_turn(names);
+    timings_.on_step = [this](std::string_view step) { snapshot(step); };
+    auto first = run();
+    ASSERT_TRUE(first.done_ok) << first.done_err.value_or("");
+    timings_.on_step = nullptr;
+    // Which steps there are is pinned by the test above; here the loop must only not be idle.
+    ASSERT_FALSE(snapshots_.empty());
+
+    // The service is not reset: it goes on with its jobs and results, and its count of
+    // submissions covers the first run and every session below.
+    for (const auto& s : snapshots_) {
+        SCOPED_TRACE(s.dir.filename().string() + " after " + s.step);
+        put_back(s);
+        const auto on_record = jobs_on_record();
+        for (const auto& name : names) {
+            if (read(jpg() / name) != RetouchService::result_of(originals.at(name))) {
+                // The record is what leads the next session to the result.
+                EXPECT_EQ(on_record.count(name), 1u) << name;
+            }
+        }
+        auto next = next_session(*this);
+        EXPECT_TRUE(next.done_ok || next.done_err) << "no Done";
+        // No half-written file, and no second copy beside a result placed before the kill.
+        EXPECT_EQ(names_in(jpg()), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(read(jpg() / name), RetouchService::result_of(originals.at(name))) << name;
+            EXPECT_EQ(read(bak() / name), originals.at(name)) << name;
+            EXPECT_EQ(retouch_->charges_of(originals.at(name)), 1) << name;
+        }
+        EXPECT_FALSE(retouch_->result_sent_back());
+        EXPECT_EQ(jobs_on_record(), std::set<std::string>{});
     }
 }
 
@@ -158,7 +213,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fs::remove_all(order_.folder);
-        fs::remove_all(base_ / PENDING_STORE_NAME);
+        clear_store();
         fs::remove_all(base_dir_.path() / "snapshots");
         // Cleared together with the folder above: numbering starts again from 0, and a copy into a
         // leftover folder 0 would fail.
@@ -191,6 +246,7 @@
         // The result comes from the job of the first session, so the frame is not paid for again.
         // A name never sent reads as 0.
         EXPECT_EQ(times_sent(*retouch_)["K05.jpg"], 0);
+        EXPECT_EQ(jobs_on_record(), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(base_ / PENDING_STORE_NAME));
         reset_service();
     }
@@ -246,6 +302,7 @@
             // Said only of a frame that indeed never reached the service.
             EXPECT_EQ(next.logged(restored_original_line(name)), !arrived) << name;
         }
+        EXPECT_EQ(jobs_on_record(), std::set<std::string>{});
         EXPECT_FALSE(fs::exists(base_ / PENDING_STORE_NAME));
     }
 }
